BuiltinResources::DecodeAhead starts one thread for every picture it is given, so a long list means as many decodes fighting for the cores and holding memory at once. SetRoot and ClearCache then have to wait for all of them, even for pictures nobody wants any more. Please limit decoding ahead to what the machine has cores for, taking the pictures in the order listed. A Load of a picture whose decode has not begun should decode it right away, not wait its turn. Dropping the cache should wait only for decodes already running.

DecodeAhead calls std::async with std::launch::async once for each path that names a picture. That policy runs each call as if on a new thread, so the number of threads equals the number of pictures still decoding. Nothing in the loop looks at how many are already running. The only brake is the catch of std::system_error, which takes effect when the system refuses another thread.

This matters because decoding is mostly processor work. Once there are more threads than cores, further threads do not finish the whole list sooner; they share the same cores. Each running decode also holds the file's bytes and, probably, its growing pixel buffer. The loading controller passes a whole list of sprites here and later hands the finished pictures to the platform for preparation, so a list longer than the core count is the ordinary case.

The second cost lies in State::Clear. The futures in the ahead map come from std::async, and destroying such a future blocks until its function has returned, as the comment on the member says. Clearing the map therefore waits for every picture in it. When the root changes just after DecodeAhead, the calling thread sits through the complete list only to throw the results away.

The third weakness is in LoadAsset. When the texture is in the ahead map, it calls get on the future and waits. If that picture's thread is competing with dozens of others, the one picture needed now gets no preference over those needed later. A plain limit on the number of threads would make this worse, because a picture at the end of the list could wait for everything before it. The limit and a way to overtake the queue therefore belong together.

I want a small DecodeQueue that owns the waiting tasks, the workers and the futures of the results. State keeps it under the name ahead, so the code around it still reads the same way. The public functions of the queue are for the calling thread alone, which matches how the ahead map is used today. Only the waiting tasks and the count of active workers are shared with the workers, and one mutex guards both.

Each task is a std::packaged_task rather than a plain function with a result field. That keeps what std::async gives today: the result arrives through a future, and an exception thrown while decoding is stored there and rethrown by get on the calling thread. A bare thread function would end the process on such an exception unless I caught and carried it myself.

For the workers I stay with std::async, but each call now runs a loop that takes tasks until none is waiting. The alternative is a permanent pool with a condition variable and a stop flag. Decoding ahead comes in bursts, so that pool would keep idle threads around for the rest of the run. Workers that end by themselves need neither the condition variable nor a shutdown signal, and destroying their futures still joins them.

Ending workers leave one race to close. A worker could find the queue empty and be about to return while Add puts in a new task and believes that worker will take it. I avoid this by lowering active_ under the same lock that saw the queue empty. Add then either puts its task in before that check, and the worker takes it, or comes after it, and Start sees the lower count and may start another worker.

The limit is one less than hardware_concurrency, leaving a core for the calling thread, and never below one. The function may return 0 when the count is unknown, so a plain subtraction on an unsigned value would wrap around to a huge number. With the comparison I plan, 0, 1 and 2 reported cores all give one worker, and 8 give seven.

Take 40 pictures on a machine that reports 8 cores, with SetRoot called at once. Under the present lines up to 40 threads run, and clearing waits for all 40 decodes. Under the new lines at most seven run. Clear empties the waiting tasks first and then waits for the workers, which finish the task in hand and find nothing more, so it waits for seven decodes at most.

For the same list, suppose Load asks for the fortieth picture right after DecodeAhead. Today it waits on a thread that shares the cores with up to 39 others. In the new code Take finds the task still waiting, withdraws it and runs it on the calling thread, so the wait is that one decode. If a worker has already begun the picture, Withdraw finds nothing and get waits for the rest, as it does now. In both cases the picture is decoded once, and a failure still comes back as null without a second attempt in that call.

When the system has no thread to spare, today's code leaves the picture out of the map and lets Load decode it. In the queue the task simply stays waiting, and Load reaches it through Take, so that outcome holds. TakeFinished also calls Start, which gives stranded tasks another chance whenever DecodedAhead is polled. Start also discards the futures of workers that have ended, so they do not pile up over a long run.

DecodedAhead keeps its contract: it asks each future with a zero wait, puts good textures into the cache, drops failed ones so that a later Load tries the file again, and passes over the rest. The pictures still come out in key order, because the results stay in a map by lower-case path. What a caller can notice is timing: a picture far down a long list becomes ready later than one near the top, since it starts later. The comments on worker threads and on the ahead member need to follow, as does the one on DecodeTexture, which can now run on the calling thread even for a picture listed ahead.

Tests should list more pictures than there are workers and poll DecodedAhead until each has appeared exactly once. Another case should load the last listed picture immediately and check that a second load gives the same object, and a broken picture loaded that way should log its error once. Changing the root straight after a long list should leave DecodedAhead empty. I would avoid asserting on elapsed time or on a particular number of threads, since both depend on the machine.

@@ -2,21 +2,26 @@
  * Finds asset files under one root folder, decodes them and keeps the results in a cache keyed by
  * lower-case path and type. LoadAsset looks in the cache, then among the pictures being decoded
  * ahead, and last goes to FindFile and Decode; a sprite passes through LoadAsset a second time for
- * its texture, so both share one picture. Worker threads run only DecodeTexture, which leaves the
- * shared State alone; both maps are changed by the calling thread. Lookups go through Root first,
- * since a changed root empties both maps.
+ * its texture, so both share one picture. Pictures decoded ahead go through a DecodeQueue, whose
+ * workers run only DecodeTexture, which leaves the shared State alone; a picture still waiting
+ * there when it is asked for is decoded by the calling thread. Lookups go through Root first,
+ * since a changed root empties the cache and the queue.
  */
 #include "engine/assets/BuiltinResources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,18 +99,138 @@
     }
 };
 
+// A zero wait only asks for the state.
+template <typename T>
+bool IsReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes pictures on a limited number of workers, in the order they were added. A worker ends
+// when nothing waits any more, so an idle queue holds no threads. The public functions are for the
+// calling thread alone.
+class DecodeQueue {
+public:
+    using Picture = std::shared_ptr<Texture2D>;
+    using Task = std::packaged_task<Picture()>;
+
+    DecodeQueue() = default;
+    ~DecodeQueue() { Clear(); }
+
+    bool Has(const std::string& key) const { return pictures_.count(key) != 0; }
+
+    void Add(const std::string& key, Task task) {
+        pictures_[key] = task.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({key, std::move(task)});
+        }
+        Start();
+    }
+
+    // Nullopt when `key` is not in the queue, a null picture when its decode failed. A picture no
+    // worker has begun is decoded here and now; one being decoded is waited for.
+    std::optional<Picture> Take(const std::string& key) {
+        if (!Has(key)) return std::nullopt;
+        if (auto task = Withdraw(key)) (*task)();
+        return pictures_.extract(key).mapped().get();
+    }
+
+    // The pictures finished by now, with their keys; null for a failed decode. Never waits.
+    std::vector<std::pair<std::string, Picture>> TakeFinished() {
+        Start();  // a second chance for tasks that found no thread to spare
+        std::vector<std::pair<std::string, Picture>> done;
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            const auto current = it++;
+            if (!IsReady(current->second)) continue;
+            done.emplace_back(current->first, current->second.get());
+            pictures_.erase(current);
+        }
+        return done;
+    }
+
+    // Drops what still waits, so only the decodes already running are waited for.
+    void Clear() {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        workers_.clear();  // destroying a future of std::async waits for its function
+        pictures_.clear();
+    }
+
+private:
+    struct Job {
+        std::string key;
+        Task task;
+    };
+
+    // One core is left to the calling thread; the count is 0 when it is unknown.
+    static std::size_t WorkerLimit() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores > 1 ? cores - 1 : 1;
+    }
+
+    // The task for `key` if no worker has begun it.
+    std::optional<Task> Withdraw(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        const auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&key](const Job& waiting) { return waiting.key == key; });
+        if (job == waiting_.end()) return std::nullopt;
+        Task task = std::move(job->task);
+        waiting_.erase(job);
+        return task;
+    }
+
+    // One more worker, if a task waits and the limit allows it.
+    void Start() {
+        std::erase_if(workers_, IsReady<void>);
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty() || active_ == limit_) return;
+            ++active_;
+        }
+        try {
+            workers_.push_back(std::async(std::launch::async, &DecodeQueue::Work, this));
+        } catch (const std::system_error&) {
+            // No thread to spare: a running worker takes the task, or else the first Load does.
+            const std::lock_guard lock(mutex_);
+            --active_;
+        }
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            Task task = std::move(waiting_.front().task);
+            waiting_.pop_front();
+            lock.unlock();
+            task();  // an exception goes into the future
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so Add never counts on a worker that is
+        // about to end.
+        --active_;
+    }
+
+    const std::size_t limit_ = WorkerLimit();
+    std::mutex mutex_;  // guards waiting_ and active_
+    std::deque<Job> waiting_;
+    std::size_t active_ = 0;
+    std::vector<std::future<void>> workers_;
+    std::map<std::string, std::future<Picture>> pictures_;
+};
+
 struct State {
     std::string explicitRoot;  // SetRoot; empty: Application::dataPath() + "/Resources"
     std::string root;          // the folder the cache was filled from
     // The type is part of the key because one path can hold several assets, such as a sprite and
     // the texture under it.
     std::map<std::pair<std::string, AssetType>, std::shared_ptr<Asset>> cache;
-    // Pictures being decoded by DecodeAhead, by lower-case path; destroying one waits for its worker.
-    std::map<std::string, std::future<std::shared_ptr<Texture2D>>> ahead;
+    DecodeQueue ahead;  // the pictures of DecodeAhead, by lower-case path
 
     void Clear() {
         cache.clear();
-        ahead.clear();
+        ahead.Clear();
     }
 };
 
@@ -170,8 +295,8 @@
     return pick.front();
 }
 
-// Runs on a worker when started by DecodeAhead and on the caller's thread otherwise, so it must
-// not touch State.
+// Runs on a worker of DecodeQueue, or on the caller's thread when a Load comes before the worker,
+// so it must not touch State.
 std::shared_ptr<Texture2D> DecodeTexture(const std::string& path, const fs::path& file) {
     const auto bytes = ReadFile(file);
     if (!bytes) {
@@ -266,17 +391,13 @@
     for (const std::string& path : paths) {
         const std::string key = Lower(path);
         // The second test also drops a path listed twice, even in another case.
-        if (state.cache.count({key, AssetType::Texture}) || state.ahead.count(key)) continue;
+        if (state.cache.count({key, AssetType::Texture}) || state.ahead.Has(key)) continue;
         const auto file = FindFile(path, AssetType::Texture);
         if (!file) continue;
-        try {
-            // The async policy is required: a deferred task would never report ready to
-            // DecodedAhead. The arguments are copied for the worker, so `paths` may go away. The
-            // right side is evaluated first, so a throw leaves no empty future in the map.
-            state.ahead[key] = std::async(std::launch::async, DecodeTexture, path, *file);
-        } catch (const std::system_error&) {
-            // No thread to spare: the first Load decodes it as usual.
-        }
+        // Both values are copied into the task, so `paths` may go away.
+        state.ahead.Add(key, DecodeQueue::Task([path, picture = *file] {
+                            return DecodeTexture(path, picture);
+                        }));
     }
 }
 
@@ -284,19 +405,11 @@
     Root();
     auto& state = Resources();
     std::vector<std::shared_ptr<Texture2D>> done;
-    for (auto it = state.ahead.begin(); it != state.ahead.end();) {
-        // A zero wait only asks for the state, so a picture still decoding is passed over.
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
-        }
-        // A future gives its result once, so the entry is erased below even after a failed decode;
-        // a later Load then tries the file again.
-        if (auto texture = it->second.get()) {
-            state.cache[{it->first, AssetType::Texture}] = texture;
-            done.push_back(std::move(texture));
-        }
-        it = state.ahead.erase(it);
+    for (auto& [key, texture] : state.ahead.TakeFinished()) {
+        // A failed decode has left the queue as well; a later Load then tries the file again.
+        if (!texture) continue;
+        state.cache[{key, AssetType::Texture}] = texture;
+        done.push_back(std::move(texture));
     }
     return done;
 }
@@ -312,14 +425,12 @@
     auto& cache = Resources().cache;
     const auto cached = cache.find({key, type});
     if (cached != cache.end()) return cached->second;
-    if (auto ahead = Resources().ahead.find(key);
-        ahead != Resources().ahead.end() && type == AssetType::Texture) {
-        // Waits for the worker if it is still decoding. Sprite requests arrive here as well,
-        // through the texture load in Decode.
-        std::shared_ptr<Texture2D> texture = ahead->second.get();
-        Resources().ahead.erase(ahead);
-        if (texture) cache[{key, type}] = texture;
-        return texture;
+    if (type == AssetType::Texture) {
+        // Sprite requests arrive here as well, through the texture load in Decode.
+        if (const auto texture = Resources().ahead.Take(key)) {
+            if (*texture) cache[{key, type}] = *texture;
+            return *texture;
+        }
     }
     const auto file = FindFile(path, type);
     if (!file) {
